When a file name is rejected, the reason is too vague to act on. "The name holds a control character" doesn't say which one or where, and "con.txt" is called a device name without saying which device. An over-long name doesn't show its length, and a trailing dot or blank doesn't show the name Windows would write.

Please have these reasons, and the one for characters Windows refuses, give the specifics. Added detail should be plain ASCII. Keep the current wording at the start of each reason, and don't change which names are accepted.

BareNameProblem decides correctly which names are unusable, but it throws away most of what it knew when it decided. The loop has the offending byte in hand and returns only "the name holds a control character". The length check compares name.size() with kMaxBareName and reports only the limit. The trailing check says that Windows would write another name but not which one, and the device check does not say which device it matched.

This matters because the returned string is the explanation a person gets. The installer builder and the lmpack archive commands both take the string from InstallNameProblem, which passes on the reason from BareNameProblem. A control character is the worst case: it is usually invisible when the name is printed, so the user sees a normal-looking name and a complaint they cannot place. "con.txt" is similar, since nothing tells the user that the extension does not help.

I want to keep the decision and the wording apart. Some callers only ask whether the string is empty, for example the uninstall code's IsBareName, so the conditions and their order must stay as they are. Each reason also keeps its present text as its beginning, and the detail follows it. A check that looks for the present phrase still finds it. A test that compares one of these five reasons as a whole string would notice the difference, so I still have to check for that before finishing.

For the two reasons that come from the loop I need a position, so the loop goes over indices instead of characters. It still stops at the first bad byte. Positions count from 1, because the reader is a person counting along a name, and they count bytes because names here are bytes. Take "a", a tab, then "b.txt": today the result is "the name holds a control character", and it becomes "the name holds a control character (0x09, at byte 2)". For "a?b" the reason names '?' as before and gains "(at byte 2)".

The device reason needs the part of the name that IsReservedDeviceName compares: everything before the first '.', without trailing blanks, folded to upper case. I could compute that a second time inside BareNameProblem, but then two copies of the rule could drift apart and the reason could name a device that the check did not match. Moving the computation into a helper, DeviceBase, that both functions call avoids this. The public function keeps its signature and its result, because its comparisons still run on the same folded string. The name is folded twice when it is rejected, which costs nothing worth caring about.

With that, "con.txt" goes from "the name is a device name reserved by Windows" to the same text followed by "(CON, also with an extension)". A plain "nul" gets just "(NUL)", because the remark about extensions would only confuse there. "NUL .dat" also reports NUL, since the blank before the dot is removed before the comparison.

For a trailing '.' or blank, the useful detail is the name that would be left. I take everything up to the last byte that is neither, so "readme. ." is followed by "readme" in quotes. A name such as "..." or a single blank leaves nothing, and quoting an empty name would be odd, so that case keeps today's text exactly. The name that is shown is what Windows would write, not a recommendation: "CON." shows "CON", which is itself unusable. Testing the trailing character before the device name stays as it is, so "CON." keeps the same kind of reason as today.

Showing parts of a name raises the question of non-ASCII bytes. Names are in the target's ANSI code page, while the reason may be shown on a machine that uses another one. The superscript digits accepted after COM and LPT would put a raw 0xB9 into the text. I write bytes from 0x80 upwards as a backslash, an x and two hex digits, so the added detail is always ASCII. This is unambiguous, because a name with a real backslash is already rejected in the loop before either of these reasons is built. The price is that accented names read less well in the trailing case, which I accept.

The length reason simply adds the actual size: a 300-byte name gives "the name is longer than 255 bytes (it has 300)". I do not echo the name there, since it is long by definition. The trailing reason can quote up to 254 bytes, or about four times as many characters if each byte is escaped. That is acceptable for a std::string, and such names are rare.

Tests should pin down the whole text for one name per reason, including a control character at the first byte and 0x7F, which sits outside the lower range. They should also cover "con.txt" against "nul", COM followed by 0xB9, a name of dots alone, and a 255-byte name that still yields an empty string. Finally, a name with two bad bytes should report the position of the first one.

@@ -17,15 +17,45 @@
 constexpr std::string_view kTemporaryPrefix = ".lumetra-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-}  // namespace
-
-bool IsReservedDeviceName(std::string_view name) {
+// The part of name that decides whether it is a device name, in upper case.
+std::string DeviceBase(std::string_view name) {
   // Only the part before the first '.' counts; with no '.', find gives npos and substr keeps the
   // whole name, e.g. "NUL .dat" gives "NUL " and then "NUL".
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
   for (char& c : upper) c = FoldAscii(c);
+  return upper;
+}
+
+// The two upper-case hex digits of byte.
+std::string HexDigits(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Part of a name as a reason shows it: the code page of the reader may not be the target's, so
+// bytes of 0x80 and up are written as \xNN (a name that gets this far holds no backslash).
+std::string AsciiForm(std::string_view text) {
+  std::string ascii;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else {
+      ascii += "\\x" + HexDigits(byte);
+    }
+  }
+  return ascii;
+}
+
+// Where in a name a reason points to, counted from 1.
+std::string AtByte(std::size_t index) { return "at byte " + std::to_string(index + 1); }
+
+}  // namespace
+
+bool IsReservedDeviceName(std::string_view name) {
+  const std::string upper = DeviceBase(name);
 
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL",
                                                              "CONIN$", "CONOUT$"};
@@ -50,23 +80,40 @@
          SameName(name.substr(name.size() - kTemporarySuffix.size()), kTemporarySuffix);
 }
 
+// Each reason starts with fixed words; what is particular to this name follows them.
 std::string BareNameProblem(std::string_view name) {
   if (name.empty()) return "the name is empty";
   if (name == "." || name == "..") return "\"" + std::string(name) + "\" is no file name";
   if (name.size() > kMaxBareName) {
-    return "the name is longer than " + std::to_string(kMaxBareName) + " bytes";
+    return "the name is longer than " + std::to_string(kMaxBareName) + " bytes (it has " +
+           std::to_string(name.size()) + ")";
   }
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return "the name holds a control character";
+    if (byte < 0x20 || byte == 0x7F) {
+      return "the name holds a control character (0x" + HexDigits(byte) + ", " + AtByte(i) + ")";
+    }
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-      return std::string("the name holds '") + c + "', which Windows refuses in file names";
+      return std::string("the name holds '") + c + "', which Windows refuses in file names (" +
+             AtByte(i) + ")";
     }
   }
   if (name.back() == '.' || name.back() == ' ') {
-    return "the name ends with '.' or ' ', which Windows drops (it would write another name)";
+    std::string problem =
+        "the name ends with '.' or ' ', which Windows drops (it would write another name)";
+    // Of a name made of dots and blanks alone nothing is left to show.
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last != std::string_view::npos) {
+      problem += ": \"" + AsciiForm(name.substr(0, last + 1)) + "\"";
+    }
+    return problem;
   }
-  if (IsReservedDeviceName(name)) return "the name is a device name reserved by Windows";
+  if (IsReservedDeviceName(name)) {
+    const bool has_extension = name.find('.') != std::string_view::npos;
+    return "the name is a device name reserved by Windows (" + AsciiForm(DeviceBase(name)) +
+           (has_extension ? ", also with an extension)" : ")");
+  }
   return {};
 }
 
